When the REST server answers a request badly, the client hides what is wrong. A response that passes the size limit is reported as a generic curl write failure, and a 200 response that is not a JSON object gives no reason. Worse, a select accepts column names that are not text, and rows that are not lists or are too short, so missing data reads as NULL. Please make the errors for these cases say what is wrong with the response, and make selecionar raise Erro when a row does not hold exactly one value per column. Well-formed responses must give the same results as today.

The client handles a bad response in three places, and in each one it loses information that it already has. receber knows that the body is too large, the JSON parser knows where the body stops making sense, and the loops in selecionar can see that a row has the wrong shape. None of this reaches whoever reads the error. In the third case there is no error at all, so I treat that one as the most serious.

When the bytes received so far plus the new chunk pass limiteResposta, receber returns 0. curl sees fewer bytes taken than it offered and fails the transfer with a write error. requisitar then wraps that in "Falha na comunicação com o servidor REST". Communication was fine, though: the client itself chose to stop. Someone reading that message would look at the network or the disk, when the remedy is a narrower select.

The callback can only return a byte count, so the reason has to travel beside the body. I replace the plain QByteArray behind the void pointer with a small struct, Recepcao, that holds corpo and a flag excedeu. receber sets the flag just before it returns 0. The local in requisitar keeps the name resposta, so the WRITEDATA option, which takes its address, needs no change and simply points at the new type.

I could instead test for CURLE_WRITE_ERROR after curl_easy_perform and assume that it means the limit. That is a guess, because curl may use the same code for other failures while it delivers data, such as a problem with decoding. The flag is set in exactly one place and for exactly one reason. Checking it before the general r != CURLE_OK branch gives the size message priority, and every other transfer failure still goes through the old branch with its two texts.

The comparison in receber stays a strict greater-than, so a body of exactly limiteResposta bytes is still accepted. The new message shows the limit as limiteResposta shifted right by 20, so the number follows the constant if someone changes it. This text also replaces curl's wording when an echo response is too large. It holds only the server and the limit, so it reads the same on every check that fails for this reason.

The second place is the check on doc.isObject(). Today a body that is broken JSON and a body that is valid JSON of another kind both give "Resposta inválida do servidor REST" with the server, and nothing more. Yet pe was filled in by fromJson a few lines above and is never read afterwards. I use it now: its error text, its offset and the body size go into the message. A truncated body and an HTML page from the wrong service then look different.

There is one trap here. If the server answers 200 with the body [], parsing succeeds and pe.error is NoError, so printing its error text would tell the reader that no error occurred. Today that body gives "Resposta inválida do servidor REST localhost:8080" for a server on that host and port. With the new lines the detailed message ends in ": o JSON não é um objeto". The branch on NoError exists for this case.

The offset and the size can differ between two responses with the same underlying fault. FalhaRest already separates a detailed message from a stable summary, as the curl failure shows by passing two texts. I follow that: the detail goes into the message that selecionar turns into Erro, and the summary keeps today's wording exactly. A connection check that compares or logs ultimaFalha therefore sees no change for an invalid body.

The third place is the conversion in selecionar. A row that is not an array goes through toArray and becomes an empty row, and the comment there says outright that valor then reads its fields as null. A short row is copied as it is, so its last columns are missing as well. A column name that is not a string becomes an empty name through toString. All of these produce a ResultadoRest that looks legitimate.

Take a 200 response with colunas ["APP","VERSAO"] and linhas [["Outro"]]. Under the present loops the result has two names and one row with a single value, so VERSAO cannot be told apart from a real NULL. Under the new lines selecionar raises "Resposta inválida do servidor REST: a linha 1 não tem um valor por coluna (valores: 1, colunas: 2)". This matters in practice, because the update code reads VERSAO, and also ENDERECO, USUARIO and SENHA, straight into strings, where a null quietly becomes empty text.

I put the check in selecionar rather than in ResultadoRest::valor. Callers may ask for a row that does not exist and rightly get a null, and a test relies on exactly that, so making valor stricter would break a promised behaviour. The response is also the only place where the column count and the raw row are known together. Rejecting it there means that no half-valid result ever exists.

The conversion moves into two helpers, lerColunas and lerLinhas, next to deJson, with respostaInvalida building the common start of the message. The existing text about missing colunas or linhas goes through the same helper and comes out character for character the same. Rows and columns are counted from 1 in the messages, since a person reads them. I require equality rather than a minimum, because a surplus value means that the names and the values no longer match reliably.

Some inputs must stay valid. An empty linhas array never enters the loop, so a select without matches still returns its column names and no rows. A JSON null inside a row counts as a value, so real NULLs are unaffected. An empty string is still a string, so a column with an empty name passes. Values go through deJson as before. A badly shaped response still leaves the connection in place, because requisitar has already dismissed its guard when selecionar checks the rows, just as it does today when colunas is missing.

A test should use a small fake server that returns fixed bodies. It should pin down a row one value short, a row one value long, a row that is an object, and a numeric column name, each raising Erro with the right position. It should send [] and a truncated object with status 200, and confirm that ultimaFalha keeps the short text while the select error carries the reason. One body just over the limit should name the limit. The existing checks on values, NULLs and rows that do not exist cover the well-formed side.

@@ -43,14 +43,22 @@
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body of an answer as it arrives, and whether it was cut off for passing limiteResposta.
+struct Recepcao {
+    QByteArray corpo;
+    bool excedeu = false;
+};
+
 size_t receber(char* dados, size_t tam, size_t n, void* destino)
 {
-    auto* corpo = static_cast<QByteArray*>(destino);
-    // Returning fewer bytes than curl passed in makes curl_easy_perform fail with a write error,
-    // so a body that is too large becomes a FalhaRest.
-    if (corpo->size() + qsizetype(tam * n) > limiteResposta)
+    auto* recepcao = static_cast<Recepcao*>(destino);
+    // Returning fewer bytes than curl passed in makes curl_easy_perform fail with a write error;
+    // excedeu tells requisitar that the size was the reason.
+    if (recepcao->corpo.size() + qsizetype(tam * n) > limiteResposta) {
+        recepcao->excedeu = true;
         return 0;  // aborts the transfer
-    corpo->append(dados, qsizetype(tam * n));
+    }
+    recepcao->corpo.append(dados, qsizetype(tam * n));
     return tam * n;
 }
 
@@ -61,6 +69,51 @@
     if (v.isObject() && v.toObject().value("blob").isString())
         return QByteArray::fromBase64(v.toObject().value("blob").toString().toLatin1());
     return v.toVariant();
+}
+
+// The error for an answer that is a JSON object but does not hold a usable result.
+Erro respostaInvalida(const QString& motivo)
+{
+    return Erro(QStringLiteral("Resposta inválida do servidor REST: %1").arg(motivo));
+}
+
+// The names in "colunas". One that is not a string is refused: toString would make it empty and
+// the column could not be found by its name.
+QStringList lerColunas(const QJsonArray& colunas)
+{
+    QStringList nomes;
+    nomes.reserve(colunas.size());
+    for (const QJsonValue& c : colunas) {
+        if (!c.isString())
+            throw respostaInvalida(QStringLiteral("o nome da coluna %1 não é um texto").arg(nomes.size() + 1));
+        nomes << c.toString();
+    }
+    return nomes;
+}
+
+// The rows in "linhas", each with exactly one value per column. valor reads a missing value as
+// null, so a short row accepted here would pass for one that holds NULLs.
+QList<QVariantList> lerLinhas(const QJsonArray& linhas, qsizetype colunas)
+{
+    QList<QVariantList> valores;
+    valores.reserve(linhas.size());
+    for (const QJsonValue& l : linhas) {
+        // Counted from 1, for the messages.
+        const qsizetype numero = valores.size() + 1;
+        if (!l.isArray())
+            throw respostaInvalida(QStringLiteral("a linha %1 não é uma lista de valores").arg(numero));
+        const QJsonArray campos = l.toArray();
+        if (campos.size() != colunas)
+            throw respostaInvalida(
+                QStringLiteral("a linha %1 não tem um valor por coluna (valores: %2, colunas: %3)")
+                    .arg(numero).arg(campos.size()).arg(colunas));
+        QVariantList linha;
+        linha.reserve(colunas);
+        for (const QJsonValue& v : campos)
+            linha << deJson(v);
+        valores << linha;
+    }
+    return valores;
 }
 
 }
@@ -156,7 +209,7 @@
     // The header list is freed on every way out of the function, throws included.
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> guardaCab(cab, curl_slist_free_all);
 
-    QByteArray resposta;
+    Recepcao resposta;
     // Zeroed so that an empty buffer can be told apart and curl_easy_strerror used in its place.
     char erroCurl[CURL_ERROR_SIZE] = {};
     CURL* c = sessao_->curl;
@@ -183,6 +236,10 @@
 
     const QString onde = servidor + ':' + QString::number(porta);
     const CURLcode r = curl_easy_perform(c);
+    // Checked before r, which shows the cut-off only as a write error.
+    if (resposta.excedeu)
+        throw FalhaRest{QStringLiteral("A resposta do servidor REST %1 passa do limite de %2 MB")
+                            .arg(onde).arg(limiteResposta >> 20)};
     if (r != CURLE_OK) {
         const QString modelo = QStringLiteral("Falha na comunicação com o servidor REST %1: %2");
         // The first message carries curl's detailed text from erroCurl; the resumo uses the fixed
@@ -196,7 +253,7 @@
     QJsonParseError pe;
     // The body is parsed before the status checks, so a non-200 answer can add the server's "erro"
     // field. Bad JSON yields an empty object and so an empty reason.
-    const QJsonDocument doc = QJsonDocument::fromJson(resposta, &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(resposta.corpo, &pe);
     const QString erroServidor = doc.object().value("erro").toString();
     // 401 gets its own message ahead of the general non-200 case.
     if (status == 401)
@@ -205,8 +262,16 @@
         throw FalhaRest{QStringLiteral("O servidor REST %1 respondeu HTTP %2%3")
                             .arg(onde).arg(status)
                             .arg(erroServidor.isEmpty() ? QString() : QStringLiteral(": ") + erroServidor)};
-    if (!doc.isObject())
-        throw FalhaRest{QStringLiteral("Resposta inválida do servidor REST %1").arg(onde)};
+    if (!doc.isObject()) {
+        const QString resumo = QStringLiteral("Resposta inválida do servidor REST %1").arg(onde);
+        // pe holds no error when the body is valid JSON of another kind, such as an array.
+        const QString motivo = pe.error == QJsonParseError::NoError
+            ? QStringLiteral("o JSON não é um objeto")
+            : QStringLiteral("%1 (posição %2 de %3 bytes)")
+                  .arg(pe.errorString()).arg(pe.offset).arg(resposta.corpo.size());
+        // The position can change from one try to the next, so the resumo goes without the reason.
+        throw FalhaRest{resumo + QStringLiteral(": ") + motivo, resumo};
+    }
     // The connection is kept only when the request fully succeeded.
     descartar.dismiss();
     return doc.object();
@@ -242,17 +307,7 @@
     const QJsonValue colunas = r.value("colunas");
     const QJsonValue linhas = r.value("linhas");
     if (!colunas.isArray() || !linhas.isArray())
-        throw Erro(QStringLiteral("Resposta inválida do servidor REST: faltam colunas ou linhas"));
-    QStringList nomes;
-    for (const QJsonValue& c : colunas.toArray())
-        nomes << c.toString();
-    QList<QVariantList> valores;
-    for (const QJsonValue& l : linhas.toArray()) {
-        QVariantList linha;
-        // A row that is not an array becomes an empty row; valor then reads its fields as null.
-        for (const QJsonValue& v : l.toArray())
-            linha << deJson(v);
-        valores << linha;
-    }
-    return ResultadoRest(nomes, valores);
-}
+        throw respostaInvalida(QStringLiteral("faltam colunas ou linhas"));
+    const QStringList nomes = lerColunas(colunas.toArray());
+    return ResultadoRest(nomes, lerLinhas(linhas.toArray(), nomes.size()));
+}
